The check that a delivery standard passes exactly at a limit and fails a tenth beyond it is spelled out separately for the built-in standards and for the user's own. The second version is weaker: it never shows that the true peak and short-term limits are allowed values, and it ignores the lower loudness edge. Both should apply the same check, so the custom standard is tested as strictly.

The loop over `edges` holds the full definition of a limit check. It judges a reading at the limit, one four tenths of `beyond` past it, and one a whole `beyond` past it, and it expects pass, pass and fail. The test of the user's own standard needs the same check but writes it by hand with literal values, and it does so incompletely. Only the upper edge of integrated loudness gets a passing value, -16.5. True peak and short-term loudness are each tried once, at -1.9 and -11.9, and both times a fail is expected.

Those single failing values prove little. If the custom true peak ceiling came out a whole decibel too strict, -1.9 would still fail and the test would stay green. The same holds if a reading equal to the limit were wrongly refused. The lower edge of -18 ± 1.5, which is -19.5, is not tried at all.

I want one function, `expectLimit`, next to `judgeWith`, that takes the standard, the measure, the limit and the signed step beyond it. Passing the step with its sign lets the same three expectations serve upper and lower limits without a branch. I could instead write the missing expectations into the custom test, but that would repeat the three-point pattern four more times. Adding the custom standard to the `edges` loop does not fit well either, because the loop finds each standard by id alone, while this one is built from values the test sets.

For the custom short-term limit, the present lines judge only -11.9 and expect a fail. The new call with -12.0 and 0.1 judges -12.0 and -11.96, which must pass, and then -11.9, which must fail. The middle value passes because a value is judged as it is shown, to a tenth, and -11.96 shows as -12.0. For the lower loudness edge, the new call with -19.5 and -0.1 expects -19.5 and -19.54 to pass and -19.6 to fail. The built-in edges keep the same three points: the `ebu-r128` ceiling of -1.0 is still tried at -1.0, -0.96 and -0.9.

The trace has to move into the function so that a failure in either test names its standard, measure and limit. It can take the name from the standard's own `id`. That leaves the `has_value()` assertion in the loop outside the trace, so I give it `e.standard` as its message, and an id that is not found is still named. The assertion itself has to stay in the loop, because a fatal failure inside a helper would only leave the helper, and the loop would go on to dereference an empty optional. The expectations in `expectLimit` are non-fatal, so one wrong limit does not stop the remaining ones from being checked.

@@ -57,6 +57,21 @@
     // The judgement is made as for a finished programme, so a criterion left without a reading
     // would fail; only the overall outcome is returned.
     return DeliveryStandards::judge (s, r, true).overall;
+}
+
+/** Expects a pass at the limit and a fail at `beyond` past it, which is +0.1 for an upper
+    limit and -0.1 for a lower one. */
+void expectLimit (const DeliveryStandards::Standard& s, Measure m, double limit, double beyond)
+{
+    // The trace names the standard, measure and limit, so a failing edge can be told apart
+    // from the others in the output.
+    SCOPED_TRACE (s.id + " " + DeliveryStandards::keyOf (m) + " " + juce::String (limit));
+    // Each edge is checked at three points: for the ebu-r128 true peak ceiling of -1.0 these
+    // are -1.0 and -0.96, which pass, and -0.9, which fails.
+    EXPECT_EQ (judgeWith (s, m, limit), Outcome::pass);
+    // A reading that shows as the limit is judged as shown.
+    EXPECT_EQ (judgeWith (s, m, limit + 0.4 * beyond), Outcome::pass);
+    EXPECT_EQ (judgeWith (s, m, limit + beyond), Outcome::fail);
 }
 } // namespace
 
@@ -91,17 +106,9 @@
 
     for (const auto& e : edges)
     {
-        // The trace names the standard, measure and limit, so a failing edge can be told apart
-        // from the others in the output.
-        SCOPED_TRACE (juce::String (e.standard) + " " + DeliveryStandards::keyOf (e.measure) + " " + juce::String (e.limit));
         const auto standard = DeliveryStandards::find (e.standard);
-        ASSERT_TRUE (standard.has_value());
-        // Each edge is checked at three points: for the ebu-r128 true peak ceiling of -1.0 these
-        // are -1.0 and -0.96, which pass, and -0.9, which fails.
-        EXPECT_EQ (judgeWith (*standard, e.measure, e.limit), Outcome::pass);
-        // A reading that shows as the limit is judged as shown.
-        EXPECT_EQ (judgeWith (*standard, e.measure, e.limit + 0.4 * e.beyond), Outcome::pass);
-        EXPECT_EQ (judgeWith (*standard, e.measure, e.limit + e.beyond), Outcome::fail);
+        ASSERT_TRUE (standard.has_value()) << e.standard;
+        expectLimit (*standard, e.measure, e.limit, e.beyond);
     }
 
     // A measure a standard does not judge cannot fail it.
@@ -171,11 +178,11 @@
     // Target, true peak ceiling and short-term limit each give one criterion, three in all.
     const auto s = *DeliveryStandards::find ("custom", c);
     EXPECT_EQ (s.criteria.size(), 3u);
-    // -18 ± 1.5 allows up to -16.5, so -16.4 is a tenth too loud.
-    EXPECT_EQ (judgeWith (s, Measure::integratedLufs, -16.5), Outcome::pass);
-    EXPECT_EQ (judgeWith (s, Measure::integratedLufs, -16.4), Outcome::fail);
-    EXPECT_EQ (judgeWith (s, Measure::truePeakDbtp, -1.9), Outcome::fail);
-    EXPECT_EQ (judgeWith (s, Measure::maxShortTermLufs, -11.9), Outcome::fail);
+    // -18 ± 1.5 allows -19.5 to -16.5, so -16.4 is a tenth too loud and -19.6 a tenth too quiet.
+    expectLimit (s, Measure::integratedLufs, -16.5, 0.1);
+    expectLimit (s, Measure::integratedLufs, -19.5, -0.1);
+    expectLimit (s, Measure::truePeakDbtp, -2.0, 0.1);
+    expectLimit (s, Measure::maxShortTermLufs, -12.0, 0.1);
 
     // Without a short-term limit there is no such criterion; nonsense is
     // brought into range rather than trusted.
